The scene transition tests record interaction lock calls, drawn fade alphas and scene events separately, so nothing shows how the three interleave. A manager that loaded the new scene before the screen was covered, or gave interaction back before the old scene was gone, could leave the same separate records. Please make the fixture able to check the order across all three. Pin that order for FadeOutIn and FadeOut switches, a zero-length fade, a preloaded scene, a load that fails at once, and a running switch that refuses further requests. The existing checks must stay.

The fixture observes the manager through three channels that know nothing of each other. `Lock` increments `begun` and `ended`, `Overlay` appends each alpha to `alphas`, and the four scene handlers append strings to `events`. Each record is ordered or counted within itself, but no record says whether a lock call came before or after a fade pass or a scene event.

That matters because the value of a faded switch lies in the interleaving. Interaction has to be held before the fade is drawn, the screen has to be covered before the new scene loads, and the old scene has to be gone before interaction returns. `SceneTransitionManager` documents itself as ignoring interaction events while a transition runs, and `HasPendingLoad` speaks of loads that wait for permission to activate. Those are statements about order, and three separate records cannot confirm them.

The failed load shows the weakness in its smallest form. The test requests "NoSuchScene" and expects `begun` to be 1 and `locked()` to be false. If the manager released first and took the lock afterwards, `begun` would still be 1, `ended` would be 1, and `locked()` would compute `1 > 1`, which is false. The present checks accept both orders, although in the wrong one a real lock might well stay held.

The same holds for a normal switch. Suppose the new scene loads while the alpha is still 0.4. `events` reads "will load Game", "did load Game", "will unload Title", "did unload Title", and `alphas` still climbs to 1.0 afterwards. Neither vector differs from that of a correct run. In a shared sequence, "did load Game" would stand ahead of the first opaque pass, and an order check would fail.

So I want one additional sequence, `timeline`, that all three sources write to. `Lock` adds "lock" and "unlock", the scene handlers add the strings they already build, and `Overlay` adds one entry for each pass. I keep `begun`, `ended`, `alphas` and `events` exactly as they are, because existing checks read them and they answer questions the timeline does not, such as the precise alpha of a pass.

For the overlay I record a category instead of a number. An alpha of 1.0 or more becomes "fade opaque", anything else above 0 becomes "fade partial", and the rest becomes "fade clear". Thus `DrawFade` with 0.4f still appends 0.4f to `alphas` and now also enters "fade partial". Formatting the float into the string would tie each order check to a step size, and the order question only needs to know whether the screen is covered.

An alternative is to have the scene handlers sample `lock->locked()` and `manager->FadingAlpha()` when they fire. That covers the moments of scene events only. It says nothing about the lock relative to the first pass, or about a failed load that switches no scene. It also asks the manager for its own alpha, when what matters is what was actually handed to the overlay. A common sequence is simpler and covers these cases alike.

The test doubles need access to the sequence. `AddComponent` forwards its arguments to the component's constructor, so `Lock` and `Overlay` can take a reference to it when they are created. A reference leaves no moment at which the component exists without its target, which a pointer assigned later would. Both are still added before the manager, so the manager finds them in the same way as before.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the components belong to an object that probably dies with `world`. If a test stops in the middle of a transition, the manager may end the lock during that teardown, and `Lock` would then write to the sequence. I therefore declare `timeline` before `world`, so that it outlives every component referring to it.

The comparison should not demand an exact sequence. The number of passes held at opaque depends on how many frames the load takes, and I do not want to fix that here. `ExpectInOrder` finds the first occurrence of each named entry and requires it not to come before the previous one. First occurrences suit this well: the first opaque pass is the moment of cover, while the lock calls and scene events should occur once per switch. On failure it prints the whole timeline, since a bare false would tell the reader little.

There are two relations I deliberately leave out of the expected lists. One is the final clear pass against "unlock": both probably happen within the same pass of the manager, and either order is harmless to a player. The other is "will load" against "lock", because both probably belong to the one `DisplayScene` call and no frame passes between them. Pinning either would freeze an incidental detail.

The main new test runs a FadeOutIn and then a FadeOut, and expects lock, partial pass, opaque pass, new scene loaded, old scene unloading, old scene unloaded, unlock. FadeOutIn goes first because it fades back to clear, so the second round also begins with a partial pass. The timeline is cleared before each round, otherwise first occurrences from the first round would satisfy the second. Counting "lock" and "unlock" as one each also excludes a release and retake in the middle of a switch.

A zero-length fade deserves its own case, since the header promises that each fade completes at its first pass. The timeline should then hold no "fade partial" at all, yet "fade opaque" must still precede "did load Game". A refused request is the other special case: the timeline is copied while the fade runs, "Title" is requested through both `DisplayScene` and `PreLoadScene`, and the timeline must equal the copy afterwards. The first switch must then finish in the usual order, with one lock and one unlock.

In the preload test I add the order after the count of "will load Game", because a scene loaded ahead of time is the one most tempted to appear too early. In the failed load I add "lock" before "unlock", and also that "will unload Title" does not occur, which agrees with Title remaining the current scene. The helper relies on `std::find` and the tests on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,32 +26,46 @@
 
 namespace {
 
+// Lock calls, fade passes and scene events in the order they happened: "lock", "unlock",
+// "fade partial", "fade opaque", "fade clear" and the texts of the scene events.
+using Timeline = std::vector<std::string>;
+
 // Stand-ins for the interface kit: a lock that counts its requests and an overlay that records
-// each alpha it is asked to draw.
+// each alpha it is asked to draw. Both also enter what they are asked in the shared timeline.
 class Lock : public engine::Behaviour, public InteractionLock {
 public:
+    explicit Lock(Timeline& shared) : timeline(shared) {}
     void BeginIgnoringInteractionEvents(const std::string& requester) override {
         ++begun;
+        timeline.push_back("lock");
         // Checked on every call, so a request made under another name fails whichever test is
         // running.
         EXPECT_EQ(requester, "SceneTransitionManager");
     }
-    void EndIgnoringInteractionEvents(const std::string&) override { ++ended; }
+    void EndIgnoringInteractionEvents(const std::string&) override {
+        ++ended;
+        timeline.push_back("unlock");
+    }
     // Compares the two counts, so a begin without its matching end shows up as still locked.
     bool locked() const { return begun > ended; }
     int begun = 0, ended = 0;
+    Timeline& timeline;
 };
 
 class Overlay : public engine::Behaviour, public FadeOverlay {
 public:
+    explicit Overlay(Timeline& shared) : timeline(shared) {}
     // Called with the alpha of the current pass; keeping all of them lets a test follow the whole
     // curve afterwards. The texture and the depth are checked on each pass.
     void DrawFade(const engine::TexturePtr& texture, float alpha, int depth) override {
         EXPECT_TRUE(texture);
         EXPECT_EQ(depth, -1000);
         alphas.push_back(alpha);
+        // The order checks only ask whether the screen is covered; the exact values are in alphas.
+        timeline.push_back(alpha >= 1.0f ? "fade opaque" : alpha > 0.0f ? "fade partial" : "fade clear");
     }
     std::vector<float> alphas;
+    Timeline& timeline;
 };
 
 class SceneTransitionTest : public ::testing::Test {
@@ -69,15 +84,15 @@
         engine::DontDestroyOnLoad(root);
         // The lock and overlay sit on the manager's own object and are in place before it is
         // added. No reference to either is handed over.
-        lock = root->AddComponent<Lock>();
-        overlay = root->AddComponent<Overlay>();
+        lock = root->AddComponent<Lock>(timeline);
+        overlay = root->AddComponent<Overlay>(timeline);
         manager = root->AddComponent<SceneTransitionManager>();
-        manager->SceneWillLoad.Add([this](const std::string& n) { events.push_back("will load " + n); });
-        manager->SceneDidLoad.Add([this](engine::Scene* s) { events.push_back("did load " + s->name()); });
-        manager->SceneWillUnload.Add([this](engine::Scene* s) { events.push_back("will unload " + s->name()); });
+        manager->SceneWillLoad.Add([this](const std::string& n) { RecordSceneEvent("will load " + n); });
+        manager->SceneDidLoad.Add([this](engine::Scene* s) { RecordSceneEvent("did load " + s->name()); });
+        manager->SceneWillUnload.Add([this](engine::Scene* s) { RecordSceneEvent("will unload " + s->name()); });
         // The name is read after the unload, so this handler needs a Scene pointer that can still
         // be read when the event is raised.
-        manager->SceneDidUnload.Add([this](engine::Scene* s) { events.push_back("did unload " + s->name()); });
+        manager->SceneDidUnload.Add([this](engine::Scene* s) { RecordSceneEvent("did unload " + s->name()); });
     }
 
     /// Steps until the transition is over (at most `frames`); gives the frames it took.
@@ -97,6 +112,29 @@
         return names;
     }
 
+    /// Enters a scene event in both records: alone in `events`, and in `timeline` among the lock
+    /// calls and fade passes.
+    void RecordSceneEvent(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event);
+    }
+    /// Expects each entry in the timeline, and the first of each no earlier than the first of the
+    /// one before it. Other entries may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& entries) const {
+        std::string seen;
+        for (const std::string& entry : timeline) seen += "\n  " + entry;
+        auto previous = timeline.begin();
+        for (const std::string& entry : entries) {
+            const auto at = std::find(timeline.begin(), timeline.end(), entry);
+            ASSERT_TRUE(at != timeline.end()) << "no \"" << entry << "\" in:" << seen;
+            EXPECT_TRUE(at >= previous) << "\"" << entry << "\" came too early in:" << seen;
+            previous = at;
+        }
+    }
+
+    // Declared before the world, so that it outlives the components that write to it: a transition
+    // cut short by a failed check may still end its lock while the world is torn down.
+    Timeline timeline;
     // Each step lasts 0.1 s, and the step counts and alphas expected below are derived from that.
     engine::testing::HeadlessWorld world{engine::testing::HeadlessOptions{.frameSeconds = 0.1f}};
     velm_test::LoggerGuard logger;
@@ -134,6 +172,46 @@
     EXPECT_EQ(top - a.begin(), 4) << "opaque at the fifth pass: 0.5 s";
     EXPECT_EQ(a.back(), 0.0f);
     for (const float v : a) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+}
+
+TEST_F(SceneTransitionTest, AFadedSwitchLocksCoversSwitchesAndUnlocksInThatOrder) {
+    // FadeOutIn comes first: it ends on a clear screen, so the FadeOut after it starts from one.
+    for (const Type type : {Type::FadeOutIn, Type::FadeOut}) {
+        const std::string former = engine::SceneManager::GetActiveScene()->name();
+        const std::string target = former == "Game" ? "Title" : "Game";
+        SCOPED_TRACE(former + " to " + target);
+        // Entries of the round before would otherwise be found first.
+        timeline.clear();
+        manager->DisplayScene(target, type, 0.5f);
+        ASSERT_GT(StepUntilIdle(), 0);
+        ExpectInOrder({"lock", "fade partial", "fade opaque", "did load " + target, "will unload " + former,
+                       "did unload " + former, "unlock"});
+        // One of each, so interaction was not given back and taken again on the way.
+        EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "lock"), 1);
+        EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "unlock"), 1);
+    }
+}
+
+TEST_F(SceneTransitionTest, AZeroLengthFadeStillCoversBeforeTheNewSceneLoads) {
+    manager->DisplayScene("Game", Type::FadeOutIn, 0.0f);
+    ASSERT_GT(StepUntilIdle(), 0);
+    ExpectInOrder({"lock", "fade opaque", "did load Game", "did unload Title", "unlock"});
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "fade partial"), 0)
+        << "each fade completes at its first pass";
+}
+
+TEST_F(SceneTransitionTest, ARefusedRequestLeavesTheRunningSwitchUntouched) {
+    manager->DisplayScene("Game", Type::FadeOut, 1.0f);
+    world.Step();
+    const Timeline before = timeline;
+    manager->DisplayScene("Title", Type::None, 0.0f);
+    manager->PreLoadScene("Title");
+    EXPECT_EQ(timeline, before) << "no lock call, fade pass or scene event from a refused request";
+
+    ASSERT_GT(StepUntilIdle(), 0);
+    ExpectInOrder({"lock", "fade partial", "fade opaque", "did load Game", "did unload Title", "unlock"});
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "lock"), 1);
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "unlock"), 1);
 }
 
 TEST_F(SceneTransitionTest, ASecondRequestDuringTheFadeIsRefused) {
@@ -171,6 +249,8 @@
     // DisplayScene must take over the pending load; starting its own would raise this event a
     // second time.
     EXPECT_EQ(std::count(events.begin(), events.end(), "will load Game"), 1) << "no second load";
+    // Being loaded ahead of time does not let the scene in before the screen is covered.
+    ExpectInOrder({"lock", "fade partial", "fade opaque", "did load Game", "did unload Title", "unlock"});
 }
 
 TEST_F(SceneTransitionTest, AZeroOrNegativeLengthFadeCompletesWithoutDividingByZero) {
@@ -201,6 +281,9 @@
     // missed, interaction would stay blocked with no transition left to release it.
     EXPECT_EQ(lock->begun, 1);
     EXPECT_FALSE(lock->locked());
+    // The counts would be the same if the release came first, so the order is checked as well.
+    ExpectInOrder({"lock", "unlock"});
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "will unload Title"), 0) << "the old scene stays";
     EXPECT_EQ(manager->FadingAlpha(), 0.0f);
     EXPECT_TRUE(manager->IsCurrentScene("Title"));
     EXPECT_TRUE(velm_test::HasBody(world.log(), engine::LogType::Error,
